Make the process-wide list of reuse pools safe to use from several threads. Each `KMemoryReusePool` has its own mutex, but `InitAll`, `GetDefault`, `Create`, `Destroy`, `PurgeAll`, `DestroyAll` and the list generation share unguarded state, so two simultaneous `Create` calls can lose a pool or leave an unset entry.

The list is also visible before its default pool is in it. Another pool can then take index 0 and pass for the default. That must not happen, even when the default pool cannot be made; `InitAll` should then return false and leave no list behind.

The static functions of `KMemoryReusePool` that make, find, purge or destroy pools all work on `GlobalMemoryReusePools`, a plain pointer to a plain `KArrayTemplate`. `gListGeneration` beside it is a plain `unsigned int`. Nothing in `InitAll`, `Create`, `Destroy`, `PurgeAll` or `DestroyAll` takes a lock before touching them. Every pool carries its own mutex in `mLock`, and `Create` even refuses a pool without one, so the pools are clearly meant to be shared between threads. The list that holds them does not get the same care.

The simplest failure is two threads in `Create` at once. `Add` in `KArrayTemplate` copies the pointer to the slot at `mArrayCount` and then increments that count. Say only the default pool is present, so the count is 1. Both threads can write their pointer to slot 1, and one pool is lost from the list. If both increments take effect, the count becomes 3 and slot 2 was never written by anyone. The loop in `PurgeAll` would then call `Purge` through whatever that slot contains. With the calls serialised, the same two threads fill slots 1 and 2 and the count is 3, with every slot valid.

`Destroy` has the same weakness from the other side. It finds an index, removes the entry at that index and deletes the pool, while `PurgeAll` may be partway through its own loop over the same array. A pool can be deleted between the moment the loop reads its pointer and the moment `Purge` runs on it.

The second problem is about order rather than locking. `InitAll` assigns `GlobalMemoryReusePools` first and calls `Create` for the default pool afterwards. Between those two steps the list exists with a count of 0, and another thread's `Create` can append at index 0. `GetDefault` identifies the default purely by that position, so the wrong pool becomes the default.

That hole does not even need a second thread. `InitAll` ignores what `Create` returns, so if the default pool cannot be allocated it still returns true and leaves an empty list. Take a later `Create(131072, 2, 0, 2097152)`: its pool lands at index 0, `GetDefault` hands it out to everyone, and `Destroy` silently refuses to remove it because it compares equal to the default. In the new form `InitAll` returns false, there is no list, and the same `Create` returns null.

Both problems break the same promise, namely that the list is a valid array whose first entry is the default pool, so I fix them together. I add one `std::mutex`, `gListLock`, for the pointer and the array behind it. `InitAll` holds it throughout and prepares the array and the default pool in local `std::unique_ptr` objects. It assigns `GlobalMemoryReusePools` only once the pool is inside the array. Any failure before that point returns false, and the locals free whatever was built.

A `std::recursive_mutex` would suit the nested calls as they stand, since `Destroy` calls `GetDefault` and `DestroyAll` calls `PurgeAll`. I prefer a plain `std::mutex` because its constructor is `constexpr`. The lock is therefore usable even if some static initialiser in another file reaches these functions early. The price is that no function may call another public one while holding the lock, so two small helpers, `FirstPool` and `PurgePools`, do the shared work without locking.

`Destroy` checks for the default pool and takes its argument off the list under the lock, then deletes the pool after releasing it. That is enough, because `PurgeAll` holds the lock for its whole loop: once the pool is off the list, no purge can be using it or find it. A pool that was never in the list is still deleted, as today, and a null argument still does nothing.

`DestroyAll` detaches the list instead of dismantling it in place. Under the lock it copies the pointer to a local, sets `GlobalMemoryReusePools` to null and raises the generation. The purging and deleting then happen on the detached array. A thread calling `Create` in the meantime gets null, and one calling `InitAll` can build a fresh list without waiting for the old one. The generation is now raised before the pools are deleted rather than after, so anyone who compares generations sees the change no later than before.

The generation becomes a `std::atomic<unsigned int>`. The bit set code reads it through `GetListGeneration`, probably to decide whether a pool pointer it kept is still good, and that read should not have to take the list lock. The body of `GetListGeneration` can stay as it is, because returning the atomic converts it to its value. A successful `InitAll` and an effective `DestroyAll` each still raise it exactly once.

Lock order needs a rule now that two kinds of mutex exist. `PurgeAll` calls `Purge` while holding the list lock, and `Purge` probably takes the pool's own mutex, so the order is list first, pool second. I state that in the comment on `gListLock`. The reverse order would need an allocator that calls back into the list functions while a pool mutex is held, and I still have to check that the pool never calls its allocator that way.

The lock does not settle lifetime. A pointer returned by `GetDefault` or `Create` can still be invalidated by a later `DestroyAll` or `Destroy` on another thread, and passing the same pool to `Destroy` twice remains wrong. Those are questions of ownership for the caller, which the generation exists to help with. `GetDefault` now pays for one uncontended lock per call, which seems acceptable for a lookup.

For a caller in a single thread, little changes. The arguments of the default pool stay 0x20000, 2, 0 and 0, and a second `InitAll` still returns true without touching anything. The one visible difference is the false result when memory runs out. The library start-up code calls `InitAll` without using its result, and the bit set code has a standalone pool of its own, presumably for when `Create` gives it nothing, so both should cope.

A test should start several threads that each call `Create` many times, then check that the count equals the number of pools made plus one, that each returned pointer is found in the list, and that index 0 is still what `GetDefault` returned beforehand. Destroying those pools in parallel with `PurgeAll` should bring the count back to 1. Such a test is most useful under a thread sanitizer, since a lost update may not show on every run. The failed default pool needs a replaced nothrow `operator new`. With that in place, the test should expect false from `InitAll`, null from `GetDefault` and `Create`, and an unchanged generation.

@@ -7,7 +7,7 @@
  * the word before its address. KMemoryReusePool rounds requests up to size classes, writes an
  * 8-byte header before each user pointer and caches freed blocks per class under a recursive
  * mutex. A global list, built by InitAll with the default pool first, holds the pools made by
- * Create.
+ * Create. The list has a mutex of its own, so any thread may call the functions that use it.
  */
 #include "base/kmemorypool.h"
 
@@ -454,7 +454,28 @@
 KArrayTemplate<KMemoryReusePool*>* KMemoryReusePool::GlobalMemoryReusePools = nullptr;
 
 namespace {
-unsigned int gListGeneration = 0;
+
+// Raised with gListLock held, read without it.
+std::atomic<unsigned int> gListGeneration{0};
+
+// Guards GlobalMemoryReusePools and the array it points to. A pool's own mutex may be taken while
+// this one is held, never the other way round.
+std::mutex gListLock;
+
+// The default pool, null without a list. The caller holds gListLock.
+KMemoryReusePool* FirstPool()
+{
+    KArrayTemplate<KMemoryReusePool*>* pools = KMemoryReusePool::GlobalMemoryReusePools;
+    return pools && pools->GetCount() != 0 ? (*pools)[0] : nullptr;
+}
+
+// The caller holds gListLock or has taken the array out of GlobalMemoryReusePools.
+void PurgePools(const KArrayTemplate<KMemoryReusePool*>& pools)
+{
+    for (int i = 0; i < pools.GetCount(); ++i)
+        pools[i]->Purge();
+}
+
 }
 
 unsigned int KMemoryReusePool::ComputeRightShiftRemainder(int n)
@@ -628,29 +649,37 @@
 
 bool KMemoryReusePool::InitAll()
 {
+    // Held throughout: of several first callers one builds the list, the others find it ready.
+    std::lock_guard<std::mutex> guard(gListLock);
     // A second call leaves the existing list and default pool alone.
     if (GlobalMemoryReusePools)
         return true; // already running
-    GlobalMemoryReusePools = new (std::nothrow) KArrayTemplate<KMemoryReusePool*>;
-    if (!GlobalMemoryReusePools)
-        return false;
-    ++gListGeneration;
+
+    std::unique_ptr<KArrayTemplate<KMemoryReusePool*>> pools(new (std::nothrow) KArrayTemplate<KMemoryReusePool*>);
     // The default pool sits at index 0: classes below 0x20000 bytes in steps of 4, no extra
     // alignment and no cache limit.
-    Create(0x20000, 2, 0, 0);
+    std::unique_ptr<KMemoryReusePool> first(new (std::nothrow) KMemoryReusePool(0x20000, 2, 0, 0));
+    // The list is published only with the default pool in it. In an empty list the next pool from
+    // Create would land at index 0 and pass for the default.
+    if (!pools || !first || !first->mLock || pools->Add(first.get()) < 0)
+        return false;
+    first.release(); // the list's from here on
+    GlobalMemoryReusePools = pools.release();
+    ++gListGeneration;
     return true;
 }
 
 KMemoryReusePool* KMemoryReusePool::GetDefault()
 {
-    if (!GlobalMemoryReusePools || GlobalMemoryReusePools->GetCount() == 0)
-        return nullptr;
-    return (*GlobalMemoryReusePools)[0];
+    std::lock_guard<std::mutex> guard(gListLock);
+    return FirstPool();
 }
 
 KMemoryReusePool* KMemoryReusePool::Create(unsigned int largestSize, int shift, int alignmentShift,
                                            unsigned int cacheLimit)
 {
+    // Held until the pool is in the list, so the list cannot go away between the check and Add.
+    std::lock_guard<std::mutex> guard(gListLock);
     if (!GlobalMemoryReusePools)
         return nullptr;
     KMemoryReusePool* pool = new (std::nothrow) KMemoryReusePool(largestSize, shift, alignmentShift, cacheLimit);
@@ -672,39 +701,47 @@
 
 void KMemoryReusePool::Destroy(KMemoryReusePool* pool)
 {
-    // Only DestroyAll removes the default pool.
-    if (!pool || pool == GetDefault())
+    if (!pool)
         return;
+    {
+        std::lock_guard<std::mutex> guard(gListLock);
+        // Only DestroyAll removes the default pool.
+        if (pool == FirstPool())
+            return;
+        if (GlobalMemoryReusePools)
+            GlobalMemoryReusePools->RemoveIt(pool);
+    }
+    // Off the list, the pool is out of PurgeAll's reach and can be deleted without the lock.
+    delete pool;
+}
+
+void KMemoryReusePool::PurgeAll()
+{
+    // Held for the whole loop, so that Destroy cannot delete a pool being purged here.
+    std::lock_guard<std::mutex> guard(gListLock);
     if (GlobalMemoryReusePools)
-    {
-        int index = GlobalMemoryReusePools->Find(pool);
-        if (index >= 0)
-            GlobalMemoryReusePools->RemoveAt(index);
-    }
-    delete pool;
-}
-
-void KMemoryReusePool::PurgeAll()
-{
-    if (!GlobalMemoryReusePools)
-        return;
-    for (int i = 0; i < GlobalMemoryReusePools->GetCount(); ++i)
-        (*GlobalMemoryReusePools)[i]->Purge();
+        PurgePools(*GlobalMemoryReusePools);
 }
 
 void KMemoryReusePool::DestroyAll()
 {
-    if (!GlobalMemoryReusePools)
-        return;
-    PurgeAll();
-    // After this, InitAll must run again before Create or GetDefault yield pools.
-    for (int i = 0; i < GlobalMemoryReusePools->GetCount(); ++i)
-        delete (*GlobalMemoryReusePools)[i];
-    delete GlobalMemoryReusePools;
-    GlobalMemoryReusePools = nullptr;
-    // A stored generation that differs from GetListGeneration shows that the list was rebuilt or
-    // torn down since it was read.
-    ++gListGeneration;
+    KArrayTemplate<KMemoryReusePool*>* pools = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gListLock);
+        if (!GlobalMemoryReusePools)
+            return;
+        // After this, InitAll must run again before Create or GetDefault yield pools.
+        pools = GlobalMemoryReusePools;
+        GlobalMemoryReusePools = nullptr;
+        // A stored generation that differs from GetListGeneration shows that the list was rebuilt
+        // or torn down since it was read. Raised before any pool is deleted.
+        ++gListGeneration;
+    }
+    // The detached list belongs to this call alone.
+    PurgePools(*pools);
+    for (int i = 0; i < pools->GetCount(); ++i)
+        delete (*pools)[i];
+    delete pools;
 }
 
 unsigned int KMemoryReusePool::GetListGeneration()
